The anisotropy start test promises in its opening comment that every default-filtered image gets the level in force, but it only looks at 2D images. After a texture-mode change it only re-reads the one image the test made itself. A cube map that missed the level, or a built-in image that lost it on refiltering, would go unnoticed. Please have each start also cover a cube map and an image created while the changed texture mode is current. The level should be checked on all the test's images after the mode change and again once the mode is put back.

The opening comment says that every default-filtered image, made at the start or later or refiltered by a texture-mode change, gets the level in force. The checks are narrower than that. After each start the test reads the level of R_Builtins().defaultImage and of made, an image from R_CreateImage. After r_textureMode changes it reads only made again. Both reads go through MaxAnisotropy, which binds with image->type, so the reading side already copes with other targets, but the test itself creates no image of another kind.

That leaves two blind spots. An upload that set the anisotropy only for 2D textures would pass, although default-filtered cube maps are meant to get the level too. A refilter that handled made correctly and reset the built-in image would also pass, because nobody reads defaultImage after R_CheckTextureMode. A third moment is missing as well: an image created while the changed mode is current, and the whole set once r_textureMode is back at its default.

Take a case whose c.level is 4. Today defaultImage and made are each compared with 4, then made once more after the mode change. If cube maps were skipped by the upload, a cube texture would keep GL's initial anisotropy of 1, and no present check would read it. With the new checks the cube map is read and compared with 4, so the value 1 fails with a message that starts with "a cube map made after the start". For a case whose c.level is 1, that particular fault stays silent even with the new checks, because GL's initial value is 1 too. The cases with a higher level are the ones that give the cube check its force.

I could simply add more EXPECT_EQ lines next to the existing ones. With four images and several moments to check, that becomes a long run of nearly equal lines, and the next image kind would have to be added at each of them. Instead I keep the images of a start in a vector of small records, each with a description and the image pointer, and let one helper, ExpectLevel, compare them all with the expected level. The failure text joins the description and the moment, so it still says which image is wrong and when.

The images have to exist before the helper reads them, since MaxAnisotropy dereferences its argument. The present ASSERT_TRUE covers made and defaultImage together. I replace it with an ASSERT_NE for each record, which also says which image is missing. These assertions stay in the test body, because a fatal assertion inside a helper would only leave the helper and the test would carry on. The image made under the changed mode gets its own assertion right after it is created.

For the cube map I use R_CreateCubeImage with six pointers to the same 4 by 4 block of zero texels, as its content does not matter here. The default imageParams_t has FILTER_DEFAULT, so the cube map belongs to the images that are given the level. I leave images with a linear or nearest filter out: the declarations say what FILTER_DEFAULT images are given, but make no explicit promise about the others, and I do not want to pin down a guess.

Lifetimes need some care. Each case begins with re->Shutdown(false), and the image shutdown forgets the records, so pointers must not survive into the next case. The vector is therefore local to the loop body and filled after BeginRegistration. The two new names differ from "test/anisotropy", so each created image has its own record within a start.

The last comparison goes after r_textureMode is reset and R_CheckTextureMode has run, but before the glGetError check, so that check also covers the added texture reads. This point comes after R_SyncRenderThread, where the test already makes GL calls from the same thread, so reading textures there should be just as safe. The expected level, notice and warning counts of the cases stay as they are, because creating further images should not produce either message. I also mention cube maps in the opening comment, so that it names what the test now covers.

@@ -1,8 +1,8 @@
 // Anisotropic filtering on Mesa's software rasteriser: a start caps it at 1
 // unless the user chose a level (then it is that level, with a warning),
 // says so when it differs from what the process last said, and every
-// default-filtered image, made at the start or later or refiltered by a
-// texture-mode change, gets the level in force.
+// default-filtered image, 2D or cube map, made at the start or later or
+// refiltered by a texture-mode change, gets the level in force.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +98,18 @@
     return level;
 }
 
+// A default-filtered image of the current start and what a failure calls it.
+struct checkedImage_t {
+    const char* what;
+    const image_t* image;
+};
+
+// Compares the level of each image, none of them null, with the one expected.
+void ExpectLevel(const std::vector<checkedImage_t>& images, float level, const char* when) {
+    for (const checkedImage_t& checked : images)
+        EXPECT_EQ(MaxAnisotropy(checked.image), level) << checked.what << ", " << when;
+}
+
 // The cvar as never set: its default, and out of the user's archive.
 void Unset() {
     Cvar_SetString(ANISOTROPY, nullptr);
@@ -142,6 +154,7 @@
     };
     byte texels[4 * 4 * 4] = {};
     byte* pics[] = {texels};
+    byte* faces[] = {texels, texels, texels, texels, texels, texels};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         re->Shutdown(false);
@@ -153,14 +166,22 @@
         ASSERT_TRUE(re->BeginRegistration(&config, &config2));
         EXPECT_EQ(R_TextureAnisotropy(), c.level);
         imageParams_t params;
-        image_t* made = R_CreateImage("test/anisotropy", pics, 4, 4, 1, params);
-        ASSERT_TRUE(made && R_Builtins().defaultImage);
-        EXPECT_EQ(MaxAnisotropy(R_Builtins().defaultImage), c.level) << "a built-in image of the start";
-        EXPECT_EQ(MaxAnisotropy(made), c.level) << "an image made after the start";
-        // A texture-mode change refilters every default-filtered image.
+        // The records last until the next shutdown, so each case has its own.
+        std::vector<checkedImage_t> images = {
+            {"a built-in image of the start", R_Builtins().defaultImage},
+            {"an image made after the start", R_CreateImage("test/anisotropy", pics, 4, 4, 1, params)},
+            {"a cube map made after the start", R_CreateCubeImage("test/anisotropyCube", faces, 4, 4, params)},
+        };
+        for (const checkedImage_t& checked : images) ASSERT_NE(checked.image, nullptr) << checked.what;
+        ExpectLevel(images, c.level, "as created");
+        // A texture-mode change refilters every default-filtered image, and
+        // one made under the new mode gets the level as well.
         Cvar_SetString("r_textureMode", "GL_LINEAR_MIPMAP_NEAREST");
         R_CheckTextureMode();
-        EXPECT_EQ(MaxAnisotropy(made), c.level) << "after a texture-mode change";
+        images.push_back({"an image made under the changed mode",
+                          R_CreateImage("test/anisotropyLate", pics, 4, 4, 1, params)});
+        ASSERT_NE(images.back().image, nullptr) << images.back().what;
+        ExpectLevel(images, c.level, "after a texture-mode change");
         re->BeginFrame();
         re->EndFrame(nullptr, nullptr);
         R_SyncRenderThread();
@@ -168,6 +189,7 @@
         EXPECT_EQ(LinesWith(log, chosenWarning), c.warnings) << log.Text();
         Cvar_SetString("r_textureMode", nullptr);
         R_CheckTextureMode();
+        ExpectLevel(images, c.level, "after the texture mode is put back");
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
